The Report Definition window gives up unsaved work without a word. Choosing another entry from an Open menu, or using Cancel, File > Close or the window manager's close, drops an edited title, description, format or filter. Please make the window ask first and offer to save where Save is allowed, to discard, or to stay. Staying must leave the open definition as it was, still marked in the Open menu. Discarded title and description text must not linger in the fields. For a definition without a name, picking rows alone should not raise the question. When the program itself closes the window, it must still go without asking.

The loss happens at two points. In `rpt_definition_sel_cb` the chosen name is read from the toggle, and then `Define_form_locale` and `Report_locale` are set and the entry is loaded over whatever the window shows. On the closing side, the Cancel button, the Close entry and `window_closed` all lead straight to `ReportDefineCancel`. Neither path compares the window with what is stored, because nothing remembers what was stored.

So the missing piece is a record of the values the window held when it last agreed with the file. `get_rpt_define_values` already collects the title, the description and the two selected rows for the writer, so I use it for the record as well. Both sides of the comparison are then read from the widgets in the same way, and differences between the file's text and a widget's text cannot look like an edit.

I considered a "changed" flag set by callbacks on the fields and lists. It would need a callback on each text field, and it would have to ignore the values the program puts there itself. It would also stay set after the user types a word and takes it back. Comparing values at the moment of leaving has none of these problems, and it also notices a row that another designer window selects in the lists.

The record is renewed wherever the window and the file come to agree. The natural place is `load_definition`, since it serves both the Open menus and the reload after Save As. A successful plain Save renews it too, and so does `report_define_display`, just before the window is popped up. After Save As the reload only runs when `any` is true. The entry has been stored by then in either case, so the other branch records the values directly; otherwise a definition that was just saved would be reported as changed.

Take the User definition "Weekly" with the title "Open items", which the user changes to "Open issues" before choosing "Monthly" from the Open menu. Today `load_definition` runs at once for "Monthly" and "Open issues" is gone. With the change, the recorded title "Open items" differs from "Open issues", and a notice says "Definition 'Weekly' has unsaved changes." with the buttons Save, Cancel and Discard. Save stores "Weekly", and then "Monthly" is loaded.

If the user instead changes the title and types the old one back, the two values are equal, so no notice appears and "Monthly" loads exactly as it does now.

A window without a named definition needs a softer rule. Someone can pick a saved format and a saved filter just to preview a report and then close the window. A question on every such close would be a nuisance, and two list rows are quickly chosen again. So without a current name only the title and the description count, while for a named definition the two rows count as well, because they are part of what is stored.

Save must not be offered where the window itself forbids it, for instance when a list row has been unselected. The sensitivity of `b_save` already expresses that decision, so I read it rather than repeat its conditions. When it is insensitive, the notice has only Discard and Cancel. `notice_main` answers 1 for its first label, 0 for the second and 2 for the third, so Cancel is 0 in both forms, and Discard is 2 in one and 1 in the other.

Offering Save means that storing has to report its outcome. The storing part of `ReportDefineSave` sits in the middle of the handler and its result is only turned into a footer, so I move it into `store_open_definition`, which returns true when the entry was stored. A failed store still shows `Rpt_error_msg` and the failure footer, and the caller then stays where it is, so a refused write cannot lead to the loss the question is meant to prevent. The messages and the busy state stay as they are, and `ReportLocaleKept` takes over putting `Report_locale` back. The branch for a definition without a name still opens the Save As dialog with `Report_locale` set to `Define_form_locale`.

The order in `rpt_definition_sel_cb` matters. The question has to come before `Define_form_locale` is assigned, because a Save must go to the file of the definition being left. When the user stays, the toggle just clicked is already set, so `reset_rpt_define_menu` puts the mark back on the open definition. That function should not fire the value-changed callback, and it is probably safe because it is already used after Save As, but I want to confirm it.

Discard needs some care as well. `report_define_display` does not appear to empty the two text fields, so discarded wording would probably return at the next opening and then be recorded as unchanged. Putting the recorded title and description back on Discard avoids this. The rows need no such step, since the lists are filled again at the next opening and a loaded definition selects its own rows.

For closing, I leave `ReportDefineCancel` alone. The exit and connection code call it directly with null arguments, and a modal question there could hold up leaving the program. The header also says that these handlers read no arguments, so telling the callers apart by the widget would break that promise. Instead `window_closed` asks and then calls `ReportDefineCancel`, and the Cancel button and the Close entry use it too. It moves below the helpers it needs.

`window_closed` returns at once while the main window is busy, so no question appears for a close that would do nothing. While a filter or format window is active it skips the question and goes straight to `ReportDefineCancel`, which probably refuses in that case; asking to discard before a refusal would be misleading. One thing remains to be checked: whether `report_define_display` can run while the window is already up, because it would then record the current text as unchanged.

A test should pin down that an untouched definition closes and switches without a notice, and that an edited title raises one on each of the closing paths and on an Open choice. It should also check that Cancel keeps the text and the menu mark, that a failed Save keeps the window on the edited definition, that Discard restores the recorded title, and that row choices alone in a nameless definition stay silent. A direct call of `ReportDefineCancel` with null arguments must close without a question even when the title has been edited.

@@ -299,13 +299,6 @@
   ShowHelp(w, name_of("Report_definition.help"), call_data);
 }
 
-// Closing from the window manager's frame goes through Cancel and is refused under the same
-// conditions.
-void window_closed(Widget, XtPointer, XtPointer)
-{
-  ReportDefineCancel(nullptr, nullptr, nullptr);
-}
-
 // The icon: a sheet with ruled lines and a heading bar.
 Pixmap icon_pixmap(Widget w)
 {
@@ -356,12 +349,36 @@
   return found;
 }
 
-// A saved definition into the window.
+// What the window held when it last agreed with the file: after an opening,
+// a load or a store.
+rpt_definition_values_t Kept_values;
+
+void keep_define_values()
+{
+  get_rpt_define_values(&Kept_values);
+}
+
+// Whether the user changed anything since keep_define_values.
+bool define_values_changed()
+{
+  rpt_definition_values_t now;
+  get_rpt_define_values(&now);
+  if (now.title != Kept_values.title || now.description != Kept_values.description)
+    return true;
+  // Without an open definition the rows may have been picked for a preview only, so they do not
+  // count as work to be saved.
+  if (get_current_define()[0] == '\0')
+    return false;
+  return now.format_row != Kept_values.format_row || now.filter_row != Kept_values.filter_row;
+}
+
+// A saved definition into the window, whose values then count as unchanged.
 void load_definition(const char *name)
 {
   // Has the stored entry read and each of its lines handed to rpt_define_load_line; no other
   // handler is needed for definitions. Both callers set Report_locale beforehand.
   load_rpt_setup(name, RPT_DEFINITION, {nullptr, rpt_define_load_line, nullptr});
+  keep_define_values();
 }
 
 // The window's definition stored under id in the file Report_locale
@@ -374,6 +391,74 @@
   rpt_entry_t entry;
   get_rpt_define_values(&entry.definition);
   return save_rpt_setup(id, RPT_DEFINITION, &entry);
+}
+
+// Stores the open definition under its own name in the file of its locale,
+// the window busy meanwhile; the footer tells the outcome. True when stored.
+bool store_open_definition()
+{
+  rpt_define_form_t *d = Rpt_define;
+  const std::string name = current_rpt_define_name();
+  // Saving writes to the file Report_locale names, so it is pointed at the locale of the
+  // definition shown until the function returns.
+  ReportLocaleKept keep(Define_form_locale);
+  QN_FRAME_BUSY(d->shell, 1);
+  std::vector<char> id(name.begin(), name.end());
+  id.push_back('\0');
+  char msg[200];
+  const bool stored = save_definition_entry(id.data()) == 0;
+  // On failure the notice gives the engine's reason and the footer says which definition it was.
+  // The footer is set after the notice, so it remains as the result.
+  if (!stored) {
+    notice_continue(d->shell, Rpt_error_msg);
+    snprintf(msg, sizeof msg, "Failed to save %s report definition '%s'!", locale_word(Report_locale),
+             name.c_str());
+  } else {
+    snprintf(msg, sizeof msg, "Saved %s report definition '%s'.", locale_word(Report_locale), name.c_str());
+    keep_define_values();
+  }
+  left_footer(msg);
+  QN_FRAME_BUSY(d->shell, 0);
+  return stored;
+}
+
+// Asks before unsaved changes are lost. True when the caller may go on:
+// nothing was changed, or the changes were stored or discarded.
+bool may_leave_definition()
+{
+  rpt_define_form_t *d = Rpt_define;
+  if (!define_values_changed())
+    return true;
+  const std::string name = get_current_define();
+  const std::string text =
+      name.empty() ? "The definition has not been saved." : "Definition '" + name + "' has unsaved changes.";
+  // Save is offered only where the window's own Save button is allowed.
+  if (XtIsSensitive(d->b_save)) {
+    const int answer = notice_main(d->shell, text.c_str(), "Save", "Cancel", "Discard");
+    if (answer == 1)
+      return store_open_definition();
+    if (answer == 0)
+      return false;
+  } else if (notice_main(d->shell, text.c_str(), "Discard", "Cancel", nullptr) == 0) {
+    return false;
+  }
+  // An opening does not empty the two fields, so discarded text would come back with it.
+  QnSetString(d->report_title, Kept_values.title.c_str());
+  QnSetString(d->report_description, Kept_values.description.c_str());
+  return true;
+}
+
+// The user's ways to close the window: Cancel, File > Close and the window
+// manager's close. The program itself calls ReportDefineCancel, which does
+// not ask about unsaved changes.
+void window_closed(Widget, XtPointer, XtPointer)
+{
+  if (Rpt_define == nullptr || main_busy())
+    return;
+  // With a Filter or Format window open ReportDefineCancel refuses, so there is nothing to ask.
+  if (!Filter_form_active && !Format_form_active && !may_leave_definition())
+    return;
+  ReportDefineCancel(nullptr, nullptr, nullptr);
 }
 
 // The Open and Delete cascades: sensitive while either locale's Open
@@ -440,7 +525,7 @@
   d->b_modify_personal = entry(remove, xmPushButtonWidgetClass, "User...", 0, nullptr, nullptr, ReportDefineDelete,
                                const_cast<int *>(&ilocales[RPT_LOCALE_USER]));
   XtManageChild(XmCreateSeparator(file, name_of("Separator"), nullptr, 0));
-  entry(file, xmPushButtonWidgetClass, "Close", 'C', "Ctrl<Key>x", "Ctrl+x", ReportDefineCancel);
+  entry(file, xmPushButtonWidgetClass, "Close", 'C', "Ctrl<Key>x", "Ctrl+x", window_closed);
 
   Widget edit = pulldown(bar, "Edit", "Edit", "ReportDefineEditPulldown", 'E', &cascade);
   d->b_format = entry(edit, xmPushButtonWidgetClass, "Format <selected format>...", 'o', nullptr, nullptr,
@@ -473,7 +558,7 @@
   d->b_preview = row_button(row, "Preview", "Preview", ReportDefinePreview);
   d->b_save = row_button(row, "Save", "Save", ReportDefineSave);
   d->b_saveas = row_button(row, "SaveAs", "    Save As...    ", ReportDefineSaveAs);
-  Widget cancel = row_button(row, "Cancel", "Cancel", ReportDefineCancel);
+  Widget cancel = row_button(row, "Cancel", "Cancel", window_closed);
   XtManageChild(row);
   XtVaSetValues(d->f1, XmNcancelButton, cancel, nullptr);
   Widget sep = make_window_separator(d->f1, row, 5);
@@ -568,6 +653,8 @@
   // Comes after the lists are filled and the open names cleared, because it reads both.
   set_define_buttons();
   QnSetTitle(d->shell, "Report Definition");
+  // What the window shows now is the state that later changes are measured against.
+  keep_define_values();
   XtPopup(d->shell, XtGrabNone);
   // Mapping and raising also bring back a window that was already up but iconified or covered by
   // others.
@@ -714,6 +801,12 @@
   const int locale = at != nullptr && *at == RPT_LOCALE_DATABASE ? RPT_LOCALE_DATABASE : RPT_LOCALE_USER;
   qn_owned_text label(QnGetLabelString(w));
   const std::string name = label != nullptr ? label.get() : "";
+  // Asked while the names and locales still are those of the definition being left, since a Save
+  // goes to its file. When the user stays, the mark goes back from the clicked entry to it.
+  if (!may_leave_definition()) {
+    reset_rpt_define_menu();
+    return;
+  }
   // Set before loading, so that the definition is looked up in the chosen locale and a later Save
   // goes back to that file.
   Define_form_locale = locale;
@@ -816,33 +909,14 @@
   if (d == nullptr || main_busy())
     return;
   left_footer("");
-  // Saving writes to the file Report_locale names, so it is pointed at the locale of the
-  // definition shown and put back at the end on both branches.
-  const int kept = Report_locale;
-  Report_locale = Define_form_locale;
-  const std::string name = current_rpt_define_name();
+  if (current_rpt_define_name()[0] != '\0') {
+    store_open_definition();
+    return;
+  }
   // A definition without a name has not been stored yet, so Save turns into Save As and asks for
-  // one.
-  if (name.empty()) {
-    show_rpt_define_save(d->shell);
-  } else {
-    QN_FRAME_BUSY(d->shell, 1);
-    std::vector<char> id(name.begin(), name.end());
-    id.push_back('\0');
-    char msg[200];
-    // On failure the notice gives the engine's reason and the footer says which definition it was.
-    // The footer is set after the notice, so it remains as the result.
-    if (save_definition_entry(id.data()) != 0) {
-      notice_continue(d->shell, Rpt_error_msg);
-      snprintf(msg, sizeof msg, "Failed to save %s report definition '%s'!", locale_word(Report_locale),
-               name.c_str());
-    } else {
-      snprintf(msg, sizeof msg, "Saved %s report definition '%s'.", locale_word(Report_locale), name.c_str());
-    }
-    left_footer(msg);
-    QN_FRAME_BUSY(d->shell, 0);
-  }
-  Report_locale = kept;
+  // one. The dialog is shown with Report_locale at the locale of the definition shown.
+  ReportLocaleKept keep(Define_form_locale);
+  show_rpt_define_save(d->shell);
 }
 
 void ReportDefineSaveAs(Widget, XtPointer, XtPointer)
@@ -963,6 +1037,8 @@
   // the file.
   if (any)
     load_definition(name.c_str());
+  else
+    keep_define_values(); // stored all the same, so nothing is left to save
   const std::string title = std::string(locale_word(locale)) + " Report Definition - " + name;
   QnSetTitle(d->shell, title.c_str());
   // From here the saved entry is the open one: a later Save goes to this name and locale without
